The two tests that go through `KernelCase` tables each have their own loop for checking a row, and the loops disagree. The one in the erf and gamma test ignores the row's `exact` flag, so a row marked as approximate there would still be compared as text. Both tables should treat a row the same way, with today's checks and failure messages kept.

A `KernelCase` row carries an `exact` flag whose comment promises a comparison within a few units of the last place when the flag is false. The loop over the elementary functions honours this: it calls the kernel, then uses `EXPECT_EQ` on `text_of(value)` or `EXPECT_TRUE` on `close_to()`, depending on `c.exact`. The loop at the end of the erf and gamma test takes the same row type but contains just the `EXPECT_EQ` branch and never reads `c.exact`. It is a partial copy of the first loop, and the part left out is the one that gives the flag its meaning.

Take the row for `lgamma` of 100, which expects `359.134205369575`. It compares as text today and will do so afterwards, because its flag keeps the default of true. Now suppose someone writes that expectation as `359.1342053695750` and sets the flag to false. The present loop still compares text, so the extra zero makes the row fail even though the number is the same. With the flag honoured, the row goes to `close_to()`, which should find no gap between the two values and accept it. On the elementary side, `log10` of 0.001 is compared with `-3` as text both before and after.

I want the check of a single row in one function, `check_kernel()`, placed right after the struct, with both tests calling it from their loops. Copying the `if` into the second loop would also make the flag work, but it would leave two copies that can drift apart again. Dropping the flag and giving approximate rows their own table would split the elementary rows for no gain. Passing the whole table to a shared function would need a template over the array size, a container or view, or a pointer with a count, whereas a function that takes one row needs none of these and leaves the loops easy to read.

The function keeps both assertions with the text they stream now, including the hand-printed value in the approximate branch, since `close_to()` returns only a bool. The assertions are non-fatal `EXPECT` macros, so a failing row does not stop the ones after it. One thing does shift: a failure in either table will be reported at a line inside `check_kernel()` rather than inside the test body. That seems acceptable, because the message still gives the function name and the argument, and gtest names the running test.

No row, expected text or flag has to change. The existing tables are themselves the test for this work: the elementary rows should exercise both branches, and the erf and gamma rows should keep their strict text comparison, including error messages such as the one for `lgamma` of -2. I see no reason to mark any of those rows approximate now, as that would only loosen a check. The loops over other row types stay as they are, since the flag belongs to `KernelCase`.

@@ -206,6 +206,19 @@
     const char* expected;  // value text or error message
     bool exact = true;     // else within a few units of the last place
 };
+
+// Checks one row: as text, or through close_to() when the row clears its flag. Both tables of
+// KernelCase rows are checked here, so the flag means the same in each.
+void check_kernel(const KernelCase& c) {
+    const Result<Decimal> value = c.function(dec(c.argument));
+    if (c.exact) {
+        EXPECT_EQ(text_of(value), c.expected) << c.name << "(" << c.argument << ")";
+    } else {
+        // close_to() returns only a bool, so the value is printed by hand to show how far off it
+        // was.
+        EXPECT_TRUE(close_to(value, c.expected)) << c.name << "(" << c.argument << ") = " << text_of(value);
+    }
+}
 
 // Limits are tried on the boundary as well as beyond it: asin(1) and acosh(1) have values, while
 // atanh(1) is already an error.
@@ -263,14 +276,7 @@
         {"log10", elementary::log10, "0.001", "-3"},
     };
     for (const KernelCase& c : cases) {
-        const Result<Decimal> value = c.function(dec(c.argument));
-        if (c.exact) {
-            EXPECT_EQ(text_of(value), c.expected) << c.name << "(" << c.argument << ")";
-        } else {
-            // close_to() returns only a bool, so the value is printed by hand to show how far off
-            // it was.
-            EXPECT_TRUE(close_to(value, c.expected)) << c.name << "(" << c.argument << ") = " << text_of(value);
-        }
+        check_kernel(c);
     }
 }
 
@@ -328,7 +334,7 @@
         {"lgamma", special::lgamma, "100", "359.134205369575"},
     };
     for (const KernelCase& c : cases) {
-        EXPECT_EQ(text_of(c.function(dec(c.argument))), c.expected) << c.name << "(" << c.argument << ")";
+        check_kernel(c);
     }
 }
 
